A return fails to export when a name, an address line, the contact e-mail or the amendment note holds a stray control character, such as the vertical tab that comes with pasted text. The caller is told that the file is incomplete, although the device is fine. The length limits are also unreliable: a cut can halve a character outside the basic plane, leave a space at the end, or count the blanks before the note against its limit. Such text should come out as valid XML, trimmed and within the same limits, because one stray character should not block a filing.

`ReturnXml` passes text that people typed or pasted to `QXmlStreamWriter` after nothing more than `trimmed()` and sometimes `left()`. The writer escapes markup characters such as `&` and `<`, but XML 1.0 has no representation at all for most control characters. Qt documents that `hasError` turns true when the data contains invalid characters as well as when the device fails, and that this status is never reset. One vertical tab inside a name is therefore enough to make the whole export count as failed, because the class reports its success through `hasError`.

That outcome is misleading as well as inconvenient. The header says that `end()` returns false when the device failed, so the user probably reads a message about writing the file and looks at the disk. Nothing points to the note or the name that holds the character. Such a character is also easy to acquire: word processors use a vertical tab for a manual line break, and a text field of an old record can hold any byte.

The cuts have a related weakness. `t.name.trimmed().left(35)` counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. A lone half has no UTF-8 encoding, so the writer can at best put a replacement character in its place. The same expression trims before it cuts, so a space in the 35th position stays at the end of the name. The amendment note has the opposite order: `note.left(2000)` runs first and `optional` trims afterwards, so leading blanks use up part of the 2,000 characters.

I want one place that turns typed text into text an XML element can hold, and a second step that applies a length limit to the result. Both can be functions in an unnamed namespace in this source file, since they need nothing from the class and the header stays as it is. `xmlText` cleans and trims. `clippedText` calls `xmlText`, cuts if the text is too long, and trims the end again.

For a forbidden character I choose a space as the replacement rather than dropping the character. A vertical tab or form feed usually separates words, so dropping it would join them, while a space keeps them apart. At either end of the text the space disappears in the trim that follows. Tab, line feed and carriage return are legal in XML, so they stay as they are and a note keeps its line breaks. Unpaired surrogates and the two noncharacters U+FFFE and U+FFFF are replaced as well, because XML excludes them too.

Refusing the text with an error would be the stricter alternative. However, `end()` has only a boolean to return, and a clear message would need a change in the callers or in the check before export. A control character carries no meaning in a name or an address, so replacing it loses nothing that a reader of the return would miss. The failure result then remains useful for real write failures.

Take a transmitter name of `North\vOffice`, where `\v` is a vertical tab. Today `trimmed()` leaves the inner character alone, the writer flags it, and the export ends as a failure however good the device is. With `xmlText` the element holds `North Office` and the writer has nothing to complain about. For the cut, take 34 letters followed by U+1F341, which is 36 UTF-16 units. Today `left(35)` keeps the 34 letters and a lone high surrogate; `clippedText` sees that the 35th unit is a high surrogate and returns just the 34 letters.

For the note, take ten spaces followed by 1,995 characters of text without blanks. Today `left(2000)` keeps the ten spaces and 1,990 characters, and the trim inside `optional` then removes the spaces, so five characters are lost although the text fits. With the new order the spaces go first, 1,995 is below 2,000, and the whole note is written. The limits themselves remain 35, 60 and 2,000 UTF-16 units. Counting code points instead would let some texts grow longer than they are today, and nothing here calls for that.

`optional` is the natural place for the cleaning, because address parts, the employer's second and third name lines and several of the T4A's recipient fields go through it. Its blank test has to use the cleaned text, so a value made up only of control characters leaves the element out. The transmitter's name needs the same treatment, since its group is left out when the name is blank. The note passes through the cleaning twice, once in `clippedText` and once in `optional`, which is harmless because cleaned text comes out unchanged the second time.

That blank rule has a consequence in `address`. It opens the group whenever `a.isEmpty()` is false, and `isEmpty` probably does not know about control characters. An address whose only content is such a character would then produce an empty group, while the header promises that the group is left out when it would be empty. I therefore keep the `isEmpty` test and add a second one, which requires at least one of the six parts to have text after cleaning. An address with any ordinary text in it is written as it is now.

I leave the area codes and phone numbers alone. They are formatted values rather than free text, and a space in the middle of a number would only turn one malformed value into another. They are probably covered by the checks on the transmitter and the return before export, though that still has to be confirmed. The names and the e-mail address that are written even when empty keep that behaviour, because cleaning changes only the content and not the decision to write the element.

A test should write a return to a `QBuffer` with a vertical tab inside the transmitter's name, an address line and the note, then expect `end()` to return true and each element to hold a space in that position. Others should pin the 34 letters plus U+1F341 case, a name with a space as its 35th character, and the note with ten leading spaces. A note with a line feed should keep it, and an address made up only of control characters should produce no group. Plain text that is within the limits should come out exactly as it does today.

@@ -4,6 +4,47 @@
 namespace quillet {
 
 using E = EmployerRecord;
+
+namespace {
+
+// The longest name, e-mail address and amendment note written, in UTF-16 units.
+constexpr qsizetype NameLength = 35;
+constexpr qsizetype EmailLength = 60;
+constexpr qsizetype NoteLength = 2000;
+
+// True for a character that XML 1.0 cannot hold, not even escaped: the control characters other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool isForbidden(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+  return unit >= 0xFFFE;
+}
+
+// `value` trimmed, with a space for each character that XML cannot hold and for each half of a
+// surrogate pair that stands alone. One such character would make the writer report an error for
+// the whole file. A space, unlike nothing, keeps the words on either side apart.
+QString xmlText(const QString& value) {
+  QString text = value;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;  // a whole pair stays
+    else if (c.isSurrogate() || isForbidden(c))
+      text[i] = u' ';
+  }
+  return text.trimmed();
+}
+
+// The same cut to `most` units. The cut comes after the trimming, so blanks in front do not count;
+// it never halves a surrogate pair and leaves no space at the end.
+QString clippedText(const QString& value, qsizetype most) {
+  const QString text = xmlText(value);
+  if (text.size() <= most) return text;
+  const bool halvesPair = text.at(most - 1).isHighSurrogate();
+  return text.left(halvesPair ? most - 1 : most).trimmed();
+}
+
+}  // namespace
 
 // Two-space indenting makes each element its own line, so schema messages point to a readable line
 // number.
@@ -12,10 +53,11 @@
   w.setAutoFormattingIndent(2);
 }
 
-// Whitespace-only text counts as blank and leaves the element out; any other text is written
-// trimmed.
+// Text with nothing but whitespace and characters that XML cannot hold counts as blank and leaves
+// the element out; any other text is written as xmlText gives it.
 void ReturnXml::optional(const char* element, const QString& value) {
-  if (!value.trimmed().isEmpty()) w.writeTextElement(QLatin1String(element), value.trimmed());
+  const QString text = xmlText(value);
+  if (!text.isEmpty()) w.writeTextElement(QLatin1String(element), text);
 }
 
 // The Return group and the `returnElement` group are left open. The caller writes the slips and
@@ -48,22 +90,23 @@
   // The submission holds exactly the one return that begin opens.
   w.writeTextElement(QStringLiteral("summ_cnt"), QStringLiteral("1"));
   w.writeTextElement(QStringLiteral("lang_cd"), QString(t.language));
-  if (!t.name.trimmed().isEmpty()) {
+  // The transmitter's name is cut to NameLength; a blank name leaves out the TransmitterName
+  // group.
+  const QString name = clippedText(t.name, NameLength);
+  if (!name.isEmpty()) {
     w.writeStartElement(QStringLiteral("TransmitterName"));
-    // The transmitter's name is cut to its first 35 characters; a blank name leaves out the
-    // TransmitterName group.
-    w.writeTextElement(QStringLiteral("l1_nm"), t.name.trimmed().left(35));
+    w.writeTextElement(QStringLiteral("l1_nm"), name);
     w.writeEndElement();
   }
   w.writeTextElement(QStringLiteral("TransmitterCountryCode"), QStringLiteral("CAN"));
   w.writeStartElement(QStringLiteral("CNTC"));
-  // The contact's name is cut to 35 characters and the email to 60. The name, area code, phone and
-  // email are written even when empty; only the extension may be left out.
-  w.writeTextElement(QStringLiteral("cntc_nm"), t.contactName.trimmed().left(35));
+  // The contact's name is cut to NameLength and the email to EmailLength. The name, area code,
+  // phone and email are written even when empty; only the extension may be left out.
+  w.writeTextElement(QStringLiteral("cntc_nm"), clippedText(t.contactName, NameLength));
   w.writeTextElement(QStringLiteral("cntc_area_cd"), t.contactArea.trimmed());
   w.writeTextElement(QStringLiteral("cntc_phn_nbr"), cra::phone(t.contactPhone));
   optional("cntc_extn_nbr", t.contactExtension);
-  w.writeTextElement(QStringLiteral("cntc_email_area"), t.contactEmail.trimmed().left(60));
+  w.writeTextElement(QStringLiteral("cntc_email_area"), clippedText(t.contactEmail, EmailLength));
   w.writeEndElement();
   // This closes T619; the CNTC group was closed just before it.
   w.writeEndElement();
@@ -79,9 +122,13 @@
 }
 
 void ReturnXml::address(const char* element, const cra::Address& a) {
-  // isEmpty decides whether the group exists at all; within it, each part is left out on its own
-  // when blank.
+  // The group exists only when the address is not empty and at least one part has text to write;
+  // within it, each part is left out on its own when blank.
   if (a.isEmpty()) return;
+  const auto hasText = [](const QString& part) { return !xmlText(part).isEmpty(); };
+  if (!hasText(a.line1) && !hasText(a.line2) && !hasText(a.city) && !hasText(a.province) &&
+      !hasText(a.country) && !hasText(a.postalCode))
+    return;
   w.writeStartElement(QLatin1String(element));
   optional("addr_l1_txt", a.line1);
   optional("addr_l2_txt", a.line2);
@@ -98,13 +145,14 @@
                             const char* addressElement) {
   w.writeTextElement(QStringLiteral("bn"), bn);
   w.writeStartElement(QLatin1String(nameElement));
-  w.writeTextElement(QStringLiteral("l1_nm"), e.text(E::S_Employer_name_line_1).trimmed());
+  // The first name line and the contact's name are written even when empty.
+  w.writeTextElement(QStringLiteral("l1_nm"), xmlText(e.text(E::S_Employer_name_line_1)));
   optional("l2_nm", e.text(E::S_Employer_name_line_2));
   optional("l3_nm", e.text(E::S_Employer_name_line_3));
   w.writeEndElement();
   address(addressElement, cra::employerAddress(e));
   w.writeStartElement(QStringLiteral("CNTC"));
-  w.writeTextElement(QStringLiteral("cntc_nm"), e.text(E::S_Contact_name).trimmed());
+  w.writeTextElement(QStringLiteral("cntc_nm"), xmlText(e.text(E::S_Contact_name)));
   w.writeTextElement(QStringLiteral("cntc_area_cd"), e.text(E::S_Contact_area_code).trimmed());
   w.writeTextElement(QStringLiteral("cntc_phn_nbr"), cra::phone(e.text(E::S_Contact_phone_number)));
   optional("cntc_extn_nbr", e.text(E::S_Contact_extension));
@@ -125,8 +173,8 @@
   }
   // The Summary is A when the caller says amended, else O.
   w.writeTextElement(QStringLiteral("rpt_tcd"), amended ? "A" : "O");
-  // The note is cut to 2,000 characters and left out when blank.
-  optional("fileramendmentnote", note.left(2000));
+  // The note is trimmed, then cut to NoteLength, and left out when blank.
+  optional("fileramendmentnote", clippedText(note, NoteLength));
 }
 
 }  // namespace quillet
